The library page benchmark does not cope with its own failures. When a model file cannot be written, it aborts and leaves its temporary files behind. When the plain read cannot open a file, it passes a null stream on. A short read is timed as if it were complete, so the baseline looks faster than it is. When the page holds too few files, the error is noted but the loop goes on. Each of these cases should end cleanly with a message, give no time for the failed run, and make the program exit with status 1.

The benchmark exists for one number, the time to open the page against the time to read the same bytes plainly. That number only means something when both sides did the whole job. At present three places can go wrong, and each handles it differently: the file set-up aborts, the page benchmark notes an error and carries on, and the plain read looks at nothing.

The plain read is the worst of the three. It passes the result of std::fopen straight to std::fseek, so a file that cannot be opened means a null stream and most likely a crash. The two std::fread counts go only into benchmark::DoNotOptimize, which keeps the calls alive but compares nothing. A short file therefore yields a shorter time, and SideBySideReporter would divide by it as a normal baseline.

Take a file cut to 100,000 bytes. Today the seek to mdl::kHeaderAt, 262,144, succeeds because seeking past the end is allowed. The marker read then returns 0, the second read returns 100,000 instead of 251,904, and the buffer is pushed as if it were full. With the counts compared, the marker read already fails its test against 4, the read of that file gives null, and the run is skipped with an error. For a complete file the same calls run in the same order as before.

I move the read of one file into a function of its own that returns the buffer, or null. The alternative is to keep everything inline with a flag, but then the std::fclose, the exit from the inner loop and the exit from the outer loop all tangle together. With a function, the file is closed on one path whatever the reads returned, and the loop only has to stop at the first null. The buffer is still allocated inside the measured time, before std::fopen, so the baseline keeps its meaning. The extra comparisons cost nothing noticeable beside 500 file reads.

After the inner loop I compare buffers.size() with kFiles, which mirrors the check the page benchmark makes on the count from OpenLibraryPage. benchmark::ClobberMemory stays directly after the reads. On a mismatch I call SkipWithError and break. The final buffers.clear() still runs, so the buffers read before the failure are released as usual.

In BM_OpenKivoLib the check is right but the exit is missing. SkipWithError does not leave the loop by itself, and with a range-based loop the library expects the caller to break. If OpenLibraryPage answers 499 today, the error is recorded and the next pass calls PauseTiming, DropPage and ResumeTiming on a state that has already failed. As far as I know, debug builds of the library assert on exactly that. With the break, the loop ends on that first pass, and the DropPage(served) after the loop still removes the page and its queued requests. The message text stays as it is.

MakeFiles calls std::abort when WriteBytes fails. The documents folder lies in a private home held by a QTemporaryDir, and an abort runs no destructors, so that folder stays on disk. Each file has 262,144 picture bytes alone, so a failure late in the 500 files can leave more than a hundred megabytes behind, quite possibly on a disk that is already full. I let MakeFiles return false after naming the path on stderr, and main returns 1 from there, so the temporary folder is removed in the normal way.

That early return needs one precaution. By then the window exists in the global g_window, and a global is destroyed only after main has returned, when the QApplication is gone. The normal ending resets g_window before returning, so the new failure path does the same. The return after a failed OpenGlBenchWindow has no such reset. Whether a window can be left over there depends on that function, so that still has to be checked, and I leave it alone.

The exit status has to change as well. main returns 0 even if a benchmark was skipped with an error, so a script would take a failed run for a good one. I record the failure in a flag beside the other globals and return 1 when it is set. The reporter already ignores runs with error_occurred and prints no ratio when one side has no times, so it needs no change. With repetitions, one failed repetition makes the status 1 even though the others still supply a median, and I think that is the honest answer.

A check of this should cover four cases. A normal run prints both times and the ratio and exits with 0. A file truncated after set-up gives an error for BM_PlainReadFresh, no ratio and status 1. A file removed after set-up gives the same instead of a crash. A documents folder that cannot be written gives the path on stderr, status 1 and no leftover temporary home. The comment at the top of the source should also state the failure behaviour, since it describes how to run the program.

@@ -6,7 +6,9 @@
 //                   measured)
 //   PlainReadFresh  for each file: a new 256 KB buffer, fopen, the 4-byte marker and the
 //                   251,904 picture bytes read with fread, fclose
-// The 500 items or buffers are freed outside the measured time.
+// The 500 items or buffers are freed outside the measured time. A page without every file or
+// a file not read whole skips its benchmark with an error; the program then exits with 1, as
+// it does when the files cannot be written.
 
 #include "bench/PrivateHome.h"
 #include "bench/SideBySide.h"
@@ -36,9 +38,11 @@
 
 std::unique_ptr<idGL> g_window;
 QStringList g_files;
+bool g_failed = false; // a benchmark was skipped with an error
 
-// 500 models of 64 blocks each, in the documents folder's KIVOModel.
-void MakeFiles()
+// 500 models of 64 blocks each, in the documents folder's KIVOModel. Answers false (and says
+// which file on stderr) when one cannot be written.
+bool MakeFiles()
 {
     const QString folder = platform::DocumentsFolder() + QStringLiteral("/KIVOModel");
     QDir().mkpath(folder);
@@ -48,10 +52,13 @@
     for (int i = 0; i < kFiles; ++i) {
         const std::array<uint8_t, 4> bgra = {uint8_t(i), uint8_t(i * 7), uint8_t(i * 13), 255};
         const QString path = folder + QStringLiteral("/m%1.mdl").arg(i, 3, 10, QLatin1Char('0'));
-        if (!WriteBytes(path, MdlFile(blocks, 0xAAAA5555u, bgra)))
-            std::abort();
+        if (!WriteBytes(path, MdlFile(blocks, 0xAAAA5555u, bgra))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
         g_files << path;
     }
+    return true;
 }
 
 // Drops the KivoLib page and the texture requests its opening queued, so that the next
@@ -73,11 +80,33 @@
         state.PauseTiming();
         DropPage(served);
         state.ResumeTiming();
-        if (g_pView->OpenLibraryPage(64, -1) != kFiles)
+        if (g_pView->OpenLibraryPage(64, -1) != kFiles) {
+            g_failed = true;
             state.SkipWithError("the page does not hold every file");
+            break;
+        }
     }
     DropPage(served);
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+}
+
+// The marker and the shown picture bytes of one file, read into a new buffer; null when the
+// file cannot be opened or is too short.
+std::unique_ptr<unsigned char[]> ReadFresh(const QString &path)
+{
+    std::unique_ptr<unsigned char[]> b(new unsigned char[mdl::kPictureBytes]);
+    FILE *f = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!f)
+        return nullptr;
+    const size_t shown = size_t(mdl::kShownPictureBytes);
+    unsigned char marker[4];
+    const bool whole = std::fseek(f, long(mdl::kHeaderAt), SEEK_SET) == 0 &&
+                       std::fread(marker, 1, 4, f) == 4 && std::fseek(f, 0, SEEK_SET) == 0 &&
+                       std::fread(b.get(), 1, shown, f) == shown;
+    std::fclose(f);
+    if (!whole)
+        b.reset();
+    return b;
 }
 
 void BM_PlainReadFresh(benchmark::State &state)
@@ -89,17 +118,17 @@
         buffers.clear();
         state.ResumeTiming();
         for (const QString &path : g_files) {
-            std::unique_ptr<unsigned char[]> b(new unsigned char[mdl::kPictureBytes]);
-            FILE *f = std::fopen(QFile::encodeName(path).constData(), "rb");
-            unsigned char marker[4];
-            std::fseek(f, long(mdl::kHeaderAt), SEEK_SET);
-            benchmark::DoNotOptimize(std::fread(marker, 1, 4, f));
-            std::fseek(f, 0, SEEK_SET);
-            benchmark::DoNotOptimize(std::fread(b.get(), 1, size_t(mdl::kShownPictureBytes), f));
-            std::fclose(f);
+            std::unique_ptr<unsigned char[]> b = ReadFresh(path);
+            if (!b)
+                break;
             buffers.push_back(std::move(b));
         }
         benchmark::ClobberMemory();
+        if (buffers.size() != size_t(kFiles)) {
+            g_failed = true;
+            state.SkipWithError("a file could not be read whole");
+            break;
+        }
     }
     buffers.clear();
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
@@ -121,12 +150,15 @@
         return 1;
     if (!OpenGlBenchWindow(&g_window, kWidth, kHeight))
         return 1;
-    MakeFiles();
+    if (!MakeFiles()) {
+        g_window.reset(); // before the application goes
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     SideBySideReporter reporter;
     reporter.Pair("BM_OpenKivoLib/real_time", "BM_PlainReadFresh/real_time", SideBySideReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_window.reset();
-    return 0;
+    return g_failed ? 1 : 0;
 }
